The tests for defaults taken with Enter can pass although a file lands under the wrong name. The DXF check is already met by the file made under its typed name, so a second file beside it goes unnoticed. The folder test does not look at the top of drive P:, where a name cut at its blank would land. It also never compares the kept project folder "P:\MIT LEER\", because the long folder replaces it in the same run. An empty transcript counts as free of refusals. Such failures should make the tests fail, with today's expectations kept.

These tests exist to show that a default containing a blank is taken whole when the user presses Enter. Their value depends on noticing the opposite outcome, in which a file ends up under a cut or otherwise wrong name. When I read the checks with that failure in mind, I find several places where such a file is on the disk and the test still passes.

The clearest case is the DXF export. The test counts the success messages and expects two, then asks whether "PLAN.DXF" is among the files of "MIT LEER". The comment says that the default carries the extension, so one export is made under a typed name and the other with Enter. The typed export alone already puts "PLAN.DXF" there, so the presence check says nothing about where the second export went.

Suppose the program appended the extension to a default that already has it. The folder would then hold "PLAN.DXF" and "PLAN.DXF.DXF". Today the message count is 2, `d.count("PLAN.DXF")` is 1, the folder "MIT" is empty and the top of the drive holds no file, so these checks all pass. With the new check, the files ending in ".DXF" are the set of both names, which differs from the set holding only "PLAN.DXF", and the test fails and prints the names.

The folder test has a similar gap in a different place. It lists the files below "MIT" and below the long folder, and it asks for "HAUS.P64" and "NEU.P64" in "MIT LEER". It does not look at the top of the drive. A project name cut at the blank of "P:\MIT LEER\" becomes "P:\MIT", and with the project extension that is the file "MIT.P64" beside the folder "MIT", not inside it. If such a file is made in addition to the right ones, the present checks see an empty "MIT" and both expected names, and they pass.

The test for the other files does look at the top, with its own loop over `directory_iterator`, plus a separate look into "MIT". I prefer one question for both tests: which files on the drive lie outside the folder that was offered? `ausserhalb` answers it from `dateien`, which already walks the drive recursively. It therefore covers the top, "MIT" and any folder that a wrong name might bring into being. For the stray "MIT.P64" it returns a set with that one name where an empty set is expected.

The prefix that `ausserhalb` compares has to include the separator. With "MIT LEER/" as the prefix, a file "MIT LEER.P64" at the top of the drive counts as outside, whereas the bare name "MIT LEER" would hide it. Since a project name that loses its last part could look exactly like that, this detail is worth having.

Inside the offered folder I do not want to demand an exact listing of all files. Saving a plan or plotting may leave other files there, and I have no basis for listing them. So `mit_endung` picks the files of one extension. The project files must be exactly "HAUS.P64" and "NEU.P64", and the DXF files exactly "PLAN.DXF". The metafile check keeps its meaning, one file ending in ".EMF", and now uses the same function in place of its counting loop. I leave the metafile's own name alone, because the checks here only establish that there is one such file.

The second weakness of the folder test is its order of events. In a single run it works with "P:\MIT LEER\" and then opens a project in the folder of 287 characters. The paths file is read after the run ends, so its first line can only be compared with `lang`. The short folder with the blank, which is the subject of the test, is never compared in that line. Only the variant folder in the second line and the standard project folder in the presets are.

I see two ways to close that gap. One is to read the paths file in the middle of the run, but `lauf` returns only after the program has ended. The other is to give the long folder a run of its own, and I take that. The first run then ends with the project folder taken once more with Enter, and `pfade[0]` must be "P:\MIT LEER\". The new test keeps the comparisons with `lang` and with `lang + "LANG.P64"`.

The long run needs little preparation. It opens "HAUS" by its typed name, picks "LANG.P64" through the file dialog, and takes the project folder with Enter. No plan is made, so there is nothing to clear before "ende". In the first run "plweg 2" stays in front of the closing steps, because two plans are made and saved there. I expect "ende" to need no further answer after it, since the present script already goes straight on to the next project at that point.

The length arithmetic does not change. The folder name `a` has 150 letters plus a blank and an X, so 152 characters, and `b` has 130. With "P:\" and two more backslashes that makes 287, and the guard that `lang` is longer than 285 moves along with it. Because `a` itself contains a blank, a cut here would give a file of 150 letters and an extension at the top of the drive. The present check below `ordner / a` cannot see that file, while the new comparison expects "LANG.P64" as the only file outside "MIT LEER" and does see it.

The last gap is in `nichts_zerteilt`. It checks the exit code and then searches each transcript line for the known refusals. If the transcript is missing or empty, the inner loop has no lines and all six texts count as absent. The folder test has no other check on the transcript, so a run that wrote none would look free of refusals. Requiring a transcript with at least one line makes the search mean something, and a failure names the run's folder.

No present expectation becomes weaker. The empty "MIT" folder is contained in the wider question about the drive, the presence of "HAUS.P64", "NEU.P64" and "PLAN.DXF" is contained in the exact sets, and the comparisons for the long folder continue in their own test. What a maintainer notices is one more program run and one more test name. The comments above the tests have to follow, because the first one describes the long folder as part of the same run.

The new checks should hold for the program as it stands, since they state what the comments already promise: files are written where they were named and nowhere else. The point that still has to be confirmed by running is that the first line of the paths file holds the short folder with its closing backslash. That is probably so, because the long folder is kept in that form in the same line.

@@ -42,9 +42,11 @@
                   "WINKALMO64_CLOCK_STEP=0"});
 }
 
-// Nothing of a default ran as a command or was refused.
+// Nothing of a default ran as a command or was refused. Without a
+// transcript nothing could be found in it, so there must be one.
 void nichts_zerteilt(const Lauf& l) {
   EXPECT_EQ(l.code, 0) << protokoll_ende(l);
+  EXPECT_FALSE(l.protokoll.empty()) << l.ordner;
   for (const char* t : {"Kommando/Makro ist nicht eindeutig", "falsche Eingabe", "Textende-Zeichen fehlt",
                         "Pfad existiert nicht", "Dateiname ohne Extension", "Text zu lang"})
     for (const std::string& z : l.protokoll) EXPECT_EQ(z.find(t), std::string::npos) << z;
@@ -58,44 +60,79 @@
   return s;
 }
 
+// The files below `ordner` that are not in its folder `von`: a name cut at
+// its blank lands beside that folder ("P:\MIT.P64"), not only in "P:\MIT".
+std::set<std::string> ausserhalb(const fs::path& ordner, const std::string& von) {
+  std::set<std::string> s;
+  for (const std::string& n : dateien(ordner))
+    if (n.rfind(von + "/", 0) != 0) s.insert(n);
+  return s;
+}
+
+// Those of the files `d` with the extension `endung` (".DXF"); a name that
+// got its extension twice is among them.
+std::set<std::string> mit_endung(const std::set<std::string>& d, const std::string& endung) {
+  std::set<std::string> s;
+  for (const std::string& n : d)
+    if (fs::path(n).extension() == endung) s.insert(n);
+  return s;
+}
+
 // The project and variant folders and the standard project folder taken
-// with Enter: the project file chosen last opens in the same folder, the
-// next project made lands there, the paths file and the presets keep the
-// folder. A project folder longer than the answer line (287 characters,
-// too long to be typed, chosen in the file dialog) is taken whole too.
+// with Enter: the next project made lands in the same folder, the paths
+// file and the presets keep the folder, and no file is made elsewhere on
+// the drive.
 TEST(NamensvorgabenImProgramm, FoldersOfferedAreTakenWhole) {
   const fs::path ordner = testhilfe::tmpdir("vorgaben_ordner");
   fs::create_directories(ordner / "MIT LEER");
   fs::create_directories(ordner / "MIT");
-  const std::string a = std::string(150, 'A') + " X", b = std::string(130, 'B');
-  fs::create_directories(ordner / a / b);
-  const std::string lang = "P:\\" + a + "\\" + b + "\\";
-  ASSERT_GT(lang.size(), 285u);
   const Lauf l = lauf("vorgaben_ordner", ordner,
                       {"datei 1 \"P:\\MIT LEER\\HAUS\"", "plneu 9 3 1 eg ]", "plsich", "projektpfad", "",
                        "datei 1 NEU", "1", "plneu 9 3 1 og ]", "plsich", "variantenpfad \"P:\\MIT LEER\\\"",
                        "variantenpfad", "", "voreinstellungen 9 \"P:\\MIT LEER\\\"", "voreinstellungen 9", "",
-                       "plweg 2", "datei 3", "antwort " + (ordner / a / b / "LANG.P64").string(), "projektpfad",
-                       "", "ende"});
+                       "plweg 2", "projektpfad", "", "ende"});
   nichts_zerteilt(l);
-  EXPECT_EQ(dateien(ordner / "MIT"), std::set<std::string>{});
-  const auto d = dateien(ordner / "MIT LEER");
-  EXPECT_TRUE(d.count("HAUS.P64")) << protokoll_ende(l);
-  EXPECT_TRUE(d.count("NEU.P64")) << protokoll_ende(l);
-  EXPECT_EQ(dateien(ordner / a), std::set<std::string>{(fs::path(b) / "LANG.P64").string()});
+  EXPECT_EQ(ausserhalb(ordner, "MIT LEER"), std::set<std::string>{});
+  EXPECT_EQ(mit_endung(dateien(ordner / "MIT LEER"), ".P64"), (std::set<std::string>{"HAUS.P64", "NEU.P64"}))
+      << protokoll_ende(l);
   const auto pfade = zeilen_von(l.ordner / "winkalmo64" / "pfade.ini");
   ASSERT_GE(pfade.size(), 3u);
-  EXPECT_EQ(pfade[0], lang);
+  EXPECT_EQ(pfade[0], "P:\\MIT LEER\\");
   EXPECT_EQ(pfade[1], "P:\\MIT LEER\\");
-  EXPECT_EQ(pfade[2], lang + "LANG.P64");
   const auto vorein = zeilen_von(l.ordner / "winkalmo64" / "VOREIN_A.CAD");
   ASSERT_GE(vorein.size(), 7u);
   EXPECT_EQ(vorein[6], "P:\\MIT LEER\\");
 }
 
+// A project folder longer than the answer line (287 characters, too long to
+// be typed, chosen in the file dialog) is taken whole with Enter too: the
+// paths file keeps it, and the project file chosen is the only one made
+// outside the folder of the project before. A run of its own, as the paths
+// file holds only the last project folder.
+TEST(NamensvorgabenImProgramm, AFolderLongerThanTheAnswerLineIsTakenWhole) {
+  const fs::path ordner = testhilfe::tmpdir("vorgaben_lang");
+  fs::create_directories(ordner / "MIT LEER");
+  const std::string a = std::string(150, 'A') + " X", b = std::string(130, 'B');
+  fs::create_directories(ordner / a / b);
+  const std::string lang = "P:\\" + a + "\\" + b + "\\";
+  ASSERT_GT(lang.size(), 285u);
+  const Lauf l = lauf("vorgaben_lang", ordner,
+                      {"datei 1 \"P:\\MIT LEER\\HAUS\"", "datei 3",
+                       "antwort " + (ordner / a / b / "LANG.P64").string(), "projektpfad", "", "ende"});
+  nichts_zerteilt(l);
+  EXPECT_EQ(ausserhalb(ordner, "MIT LEER"), std::set<std::string>{(fs::path(a) / b / "LANG.P64").string()})
+      << protokoll_ende(l);
+  const auto pfade = zeilen_von(l.ordner / "winkalmo64" / "pfade.ini");
+  ASSERT_GE(pfade.size(), 3u);
+  EXPECT_EQ(pfade[0], lang);
+  EXPECT_EQ(pfade[2], lang + "LANG.P64");
+}
+
 // The DXF file made last (its default carries ".DXF"), the metafile of a
 // plan named with a blank and the coordinate file taken with Enter: each
-// file is written or read where it was named, and nowhere else.
+// file is written or read where it was named, and nowhere else. The DXF
+// file is made by its typed name first, so that its being there does not
+// show where the second one went: it must be the only one.
 TEST(NamensvorgabenImProgramm, FilesOfferedAreTakenWhole) {
   const fs::path ordner = testhilfe::tmpdir("vorgaben_dateien");
   fs::create_directories(ordner / "MIT LEER");
@@ -110,16 +147,10 @@
   int dxf = 0;
   for (const std::string& z : l.protokoll) dxf += z.find("DXF-Datei erfolgreich erstellt") != std::string::npos;
   EXPECT_EQ(dxf, 2) << protokoll_ende(l);
-  EXPECT_EQ(dateien(ordner / "MIT"), std::set<std::string>{});
-  std::set<std::string> oben;
-  for (const auto& e : fs::directory_iterator(ordner))
-    if (e.is_regular_file()) oben.insert(e.path().filename().string());
-  EXPECT_EQ(oben, std::set<std::string>{});
+  EXPECT_EQ(ausserhalb(ordner, "MIT LEER"), std::set<std::string>{});
   const auto d = dateien(ordner / "MIT LEER");
-  EXPECT_TRUE(d.count("PLAN.DXF")) << protokoll_ende(l);
-  int emf = 0;
-  for (const std::string& n : d) emf += fs::path(n).extension() == ".EMF";
-  EXPECT_EQ(emf, 1) << protokoll_ende(l);
+  EXPECT_EQ(mit_endung(d, ".DXF"), std::set<std::string>{"PLAN.DXF"}) << protokoll_ende(l);
+  EXPECT_EQ(mit_endung(d, ".EMF").size(), 1u) << protokoll_ende(l);
   // Two marks of each import (the second at 50, 50).
   const std::string elem = datei(l.ordner / "winkalmo64" / "temp" / "ELEM.DEB");
   EXPECT_EQ(elementreihen(elem, 10).size(), 4u) << elem;
